The project tests leave several documented rules unchecked. The 120-character limit is tried with a single long name of two-byte letters. The tab is the only control character cleaned. No suggested name has three generic folders in a row. No listing contains a project two levels down or one marked only by its `.varno_pages` folder, and `project_info` is never called directly. A regression in any of these would go unnoticed. Please cover these cases with checks that the program already passes, and keep the existing expectations intact.

The weak point I start from is the length check. It builds a name of 200 "ş", cleans it and expects the first 120 letters. The comment says that the limit counts characters and not bytes, but this one input cannot tell the two apart. Each "ş" takes two bytes in UTF-8, so a limit of 240 bytes would give exactly the same result as a limit of 120 characters.

One-byte letters separate these readings. With 200 "a", a 240-byte limit keeps the whole name, because it is only 200 bytes long, while a 120-character limit keeps 120 letters. Today no such name is tried, so the byte reading passes. Running the same expectations over "a" and "ş" makes it fail for "a", and the existing expectation for 200 "ş" stays in force as one of the values.

The distance from the limit matters as well. A name of 200 characters says nothing about what happens right at the edge. I therefore want 119 and 120 characters to come back unchanged, and 121 to lose exactly one. A comparison that is off by one, or a cut that only starts somewhat later than it should, then shows up at 121, where the present check stays silent.

Writing this out with the present style would take a hand-written loop for each length. A small helper, `repeated`, replaces those loops and turns each expectation into one line that states its own length. I prefer it to `std::string(count, c)`, because that constructor repeats a single `char` and cannot repeat a two-byte letter.

Cleaning should also be stable: a name that is already usable as a folder name must survive a second pass. The table already holds the expected outputs, so I can feed each `cleaned` value back into `clean_project_name` inside the same loop. For the empty text, the present check expects "Proje". The new one then also expects "Proje" to stay "Proje", which is what a caller needs when it passes on a name that has been cleaned before.

The header promises that control characters become "_", so I loop over the values from 1 to 31 and place each between "a" and "b", expecting "a_b". The position in the middle is deliberate. White space at the ends is stripped, and a line break is both white space and a control character, so an end position would raise a question of order that the header does not settle. I leave out the zero byte and the delete character for a similar reason: I would be guessing at what is intended.

For suggested names, the header says that at most two generic folder names are skipped on the way up. The rows around the place I am changing go as far as "/Arşiv/Taramalar/Belgeler", where two names give way and "Arşiv" is the answer. An implementation that keeps climbing without any limit gives "Arşiv" there too, so the upper bound itself is not held by that row.

A path with three generic names does hold it. For "/Arşiv/Tarama/Taramalar/Belgeler", skipping two names lands on "Tarama", whereas climbing without a limit would reach "Arşiv". A second row, "/Arşiv/Belgeler/Yeni klasör/Tarama", expects "Belgeler" and uses the same rule with other names, so the result does not hang on one particular word being in the generic list. The header names "Belgeler", "Tarama" and "Yeni klasör" as generic, so I am not inventing members of that list.

The listing has a comparable gap in depth. `list_projects` is documented to look at the root and its direct subfolders, but the tree has no project further down. I put one inside `plain`, the folder that holds only a text file. A recursive search would pick it up, and the size expected of the first listing would then no longer match.

An absence on its own is a weak check, since a badly built nested project would also be missing from the list. So at the end of that test I list `plain` as the root and expect exactly the nested folder. This shows that the folder really is a project and that its depth is what kept it out. The assertion sits after the check of the missing folder "yok", where it does not disturb the times set earlier.

The header gives three marks that make a folder a project: a record, a `.varno_pages` folder or a job's "Varno_….md" output. I want one tree in which each of three folders carries just one of them, plus a fourth folder with "notlar.md" and "Varno_PDF.txt". The fourth resembles an output folder in the extension of one file and in the prefix of the other, but it has no mark. A match that looks only at the extension or only at the prefix would wrongly list it.

The times in this tree are chosen so that the order means something. The pages folder gets 1'700'000'300, the record file 1'700'000'200 and the output folder 1'700'000'100. The folder that holds the record gets 1'700'000'900, later than all of these. If a project with a record were dated by its folder, it would move from second place to first, and the comparison of the whole order would fail.

`project_info` is public in the header, so it deserves direct calls. I pass it the output folder, the unmarked folder and the pages folder in turn, using one list. The result should hold the first and the third in call order, which shows that it appends and that it adds no entry for the unmarked folder. The last entry should also equal the one that `list_projects` gives for the same folder. This keeps the two functions in agreement without repeating every field.

I stop short of a few fields on purpose. For the folder with only `.varno_pages`, I check the name and the fields a record would supply, but I do not state a value for `can_reopen`, because the header does not say what it depends on. I also compare folders as strings through `folders_of`, which takes the `dir` field of each entry. One comparison then covers both the number of projects and their order, and a failure prints both lists. The comment at the top of the file speaks of a single listing test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how project names are cleaned and suggested, how a name becomes a folder path, and how a
  * folder is searched for projects. The naming tests are tables of input and expected text. The
- * listing test builds a real tree in a scratch folder, then sets modification times by hand so
+ * listing tests build a real tree in a scratch folder, then set modification times by hand so
  * that the order does not depend on how fast the files were written.
  */
 #include "doclayer/src/service/projects.hpp"
@@ -30,6 +30,24 @@
 void touch(const fs::path &path, std::int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The text written `count` times in a row.
+std::string repeated(const std::string &text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+// The "dir" field of each entry, in list order.
+std::vector<std::string> folders_of(const std::vector<json> &list) {
+  std::vector<std::string> folders;
+  for (const auto &entry : list) {
+    folders.push_back(entry.at("dir").get<std::string>());
+  }
+  return folders;
 }
 
 TEST(ProjectName, CleansReservedCharactersEndsAndLength) {
@@ -47,18 +65,23 @@
   };
   for (const auto &[text, cleaned] : cases) {
     EXPECT_EQ(clean_project_name(text), cleaned) << text;
+    // A cleaned name is already usable, so cleaning it once more changes nothing.
+    EXPECT_EQ(clean_project_name(cleaned), cleaned) << text;
+  }
+  // The tab in the table stands for all control characters below the space. They are tried inside
+  // a name, because white space at the ends is stripped.
+  for (char c = '\x01'; c < ' '; ++c) {
+    EXPECT_EQ(clean_project_name(std::string("a") + c + "b"), "a_b") << static_cast<int>(c);
   }
   // The limit counts characters, not bytes: "ş" takes two bytes in UTF-8, so the 120 letters kept
-  // are 240 bytes long.
-  std::string long_name;
-  for (int i = 0; i < 200; ++i) {
-    long_name += "ş";
-  }
-  std::string first_120;
-  for (int i = 0; i < 120; ++i) {
-    first_120 += "ş";
-  }
-  EXPECT_EQ(clean_project_name(long_name), first_120);
+  // are 240 bytes long, while 120 times "a" is 120 bytes. Names up to the limit stay whole.
+  for (const char *letter : {"a", "ş"}) {
+    const std::string first_120 = repeated(letter, 120);
+    EXPECT_EQ(clean_project_name(repeated(letter, 119)), repeated(letter, 119));
+    EXPECT_EQ(clean_project_name(first_120), first_120);
+    EXPECT_EQ(clean_project_name(repeated(letter, 121)), first_120);
+    EXPECT_EQ(clean_project_name(repeated(letter, 200)), first_120);
+  }
 }
 
 TEST(ProjectName, SkipsAtMostTwoGenericFolderNames) {
@@ -72,6 +95,9 @@
       {"/Taramalar/Belgeler", "Taramalar"},
       {"/Arşiv/Taramalar/Belgeler", "Arşiv"},
       {"/Arşiv/Taramalar/Belgeler/", "Arşiv"},
+      // The third generic name from the end is kept, although "Arşiv" still stands above it.
+      {"/Arşiv/Tarama/Taramalar/Belgeler", "Tarama"},
+      {"/Arşiv/Belgeler/Yeni klasör/Tarama", "Belgeler"},
       {"/İcra/SCANS ", "İcra"},
       {"/Müvekkil", "Müvekkil"},
       {(dir.path / "rapor.final.pdf").string(), "rapor.final"},
@@ -100,6 +126,9 @@
   write_file(today / "Varno_PDF.md", "# PDF\n");
   ASSERT_TRUE(write_project_record(hidden, {{"name", "Gizli"}}));
   write_file(plain / "notlar.txt", "x");
+  // A project two levels below the root, which the search from the root must not reach.
+  const auto nested = plain / "alt";
+  ASSERT_TRUE(write_project_record(nested, {{"name", "Alt"}}));
   write_file(root.path / "dosya.txt", "x");
   // Times are set after all writes, because adding a file to a folder changes the folder's own
   // time. The project with a record is dated by that record, the one without by its folder, and
@@ -147,6 +176,46 @@
   EXPECT_EQ(with_root[0]["counts"], nullptr);
   EXPECT_EQ(with_root[1]["dir"], today.string());
   EXPECT_TRUE(list_projects(root.path / "yok").empty());
+  // Seen from its parent the nested project is found, so only its depth kept it out above.
+  EXPECT_EQ(folders_of(list_projects(plain)), std::vector<std::string>{nested.string()});
+}
+
+TEST(ProjectList, TakesEachMarkAloneAndAppendsInCallOrder) {
+  ScratchDir root;
+  const auto with_record = root.path / "kayit";
+  const auto with_pages = root.path / "sayfalar";
+  const auto with_output = root.path / "cikti";
+  const auto unmarked = root.path / "isaretsiz";
+  ASSERT_TRUE(write_project_record(with_record, {{"name", "Kayıt"}}));
+  write_file(with_pages / ".varno_pages" / "_session.json", "{}");
+  write_file(with_output / "Varno_PDF.md", "# PDF\n");
+  // One file shares the extension of a job's output and the other its prefix; neither is a mark.
+  write_file(unmarked / "notlar.md", "# Not\n");
+  write_file(unmarked / "Varno_PDF.txt", "x");
+  touch(with_pages, 1'700'000'300);
+  touch(with_record / "varno_proje.json", 1'700'000'200);
+  touch(with_output, 1'700'000'100);
+  // The record's own time counts: by its folder's time this project would come first.
+  touch(with_record, 1'700'000'900);
+
+  const auto list = list_projects(root.path);
+  const std::vector<std::string> newest_first = {with_pages.string(), with_record.string(), with_output.string()};
+  ASSERT_EQ(folders_of(list), newest_first);
+  EXPECT_EQ(list[0]["name"], "sayfalar");
+  for (const char *key : {"counts", "input", "mode", "stats", "updated"}) {
+    EXPECT_EQ(list[0].at(key), nullptr) << key;
+  }
+  EXPECT_EQ(list[1]["name"], "Kayıt");
+
+  // Called directly, project_info adds to the end of the list and leaves it alone for a folder
+  // without a mark.
+  std::vector<json> entries;
+  for (const auto &folder : {with_output, unmarked, with_pages}) {
+    project_info(entries, folder);
+  }
+  const std::vector<std::string> in_call_order = {with_output.string(), with_pages.string()};
+  ASSERT_EQ(folders_of(entries), in_call_order);
+  EXPECT_EQ(entries[1], list[0]);
 }
 
 } // namespace
